Looking up a device's holder does more string and path work than the answer needs. For a local holder, the lock file's path is assembled through several intermediate path objects. Texts that the look-up has just received and will not use again are copied into the result. The holder's display line is formatted into one string and then, when a host is known, formatted again into another. A scan repeats the local look-up for every occupied device held on this machine, so this adds up. Make these steps cheaper, with the same holders, the same display text and the same error behaviour as today.

The look-up for a local holder runs once per occupied device in a scan, unless the cluster already names the device's owner. Its unavoidable cost is the system's: finding the lock's owner, reading the user, and one `lstat` of the lock file. Around those calls the code does string and path work that contributes nothing to the answer, and that is the part I want to reduce.

The clearest case is the path in `locked_since`. It is written as `temporary / detail::lock_directory_name / detail::lock_file_name(...)`. That makes a string for the file name, converts the directory name and the file name to `std::filesystem::path`, and produces an intermediate path before the final one. In libstdc++ a path with several components also keeps a list of those components, so each join maintains a structure that nobody reads. The only consumer is `lstat`, which wants a C string.

I build that path in one `std::string` whose full size is reserved up front. With a temporary directory of `/tmp` and the lock identity `device_1f`, the present expression gives `/tmp/rezored_izede/device_1f.occupied`, and the new helper gives the same 37 characters. The reservation is 4 for the directory, 13 for the lock directory's name, 9 for the identity, 9 for the suffix and 2 for the separators, so the appends never have to grow the string.

The path operator adds a separator only when the left side does not already end in one, and I keep that rule. If the temporary directory is `/var/tmp/`, both forms give `/var/tmp/rezored_izede/device_1f.occupied` without a doubled slash. The reservation is then one character too large, which is harmless. An empty temporary directory does not need handling, because `temp_directory_path` reports an error for a path that is not a directory and the function returns before it builds anything.

I considered two alternatives for this step. `lock_directory_path()` gives the directory directly, but it throws when the temporary directory cannot be determined, while `lock_holder` promises to throw nothing but `std::bad_alloc`. Remembering the temporary directory between calls would save its check as well, but the environment can change while the process runs, and a stale directory would give a wrong time or none. So the call with the `error_code` stays as it is.

The second cost is copying texts that are about to be destroyed. `known` takes its argument by const reference and always copies it into the optional, even for `known(cluster::host_id())`, where the argument is a temporary. Taking the string by value and moving it covers both situations: a temporary is moved through, and an lvalue is still copied exactly once, into the parameter. An empty text still gives no value.

The same reasoning applies to `local_holder`, which receives the owner by const reference and copies its command. With the owner taken by value, a caller that passes a fresh result hands over the command, and a caller that passes a stored owner pays for one copy, as it does now. The saving here is small, because a local command name is at most 15 bytes and libstdc++ stores that inside the string object. I still prefer the by-value form, since it follows the same rule as `known`. The pid is read again after the move, for `user_of`, but only the command is moved from, so that read is safe.

For a lab-wide holder the saving is larger. `find_lab_owner` returns an `Owner` by value, and `detail::lab_holder` then copies four texts out of it: command, user, host and since. A time such as `2026-12-11T10:54:06Z` has 20 characters, so in libstdc++ that copy allocates, and a longer host id does too. Both look-ups that ask the cluster own the result outright and can give its texts away. Compared with the request to etcd this is minor, but the copies serve no purpose.

`detail::lab_holder` is declared with a const reference, and the scan report calls it with an owner of its own, so its signature must stay. I therefore put the conversion in `holder_from`, which takes the `Owner` by value and moves its texts, and let `detail::lab_holder` call it. Its callers still pay for one copy of each text and their owner is untouched. In the two look-ups the local `owner` has to lose its `const`, because moving from a const object would silently copy.

`holder_text` has a similar problem on the display side. When a host is known, the first `fmt::format` produces the pid and command, and the second formats that whole string again into a new one. For pid 4242, command `zelm` and host `host-b`, the present code first makes `4242 (zelm)` and then `4242 (zelm) on host-b`. The new code starts from `4242`, reserves room for the rest and appends to the same string, which ends as the same text. Without a command the result is `4242 on host-b`, and without either it is `4242`. All the pieces are plain strings without format options, so `append` gives the same bytes. Nothing else here should need fmt, so its include goes, and the headers for the string types and `std::move` come in.

The failure behaviour stays as it is. In `lab_holder_of` the conversion remains inside the `try`, so an unavailable cluster still leads to the local look-up. The look-up by manager still has no handler around its request, so there the error still reaches the caller.

A test should pin the results rather than the allocations. Useful cases are `holder_text` with and without command and host, and a local holder whose `since` is present when the temporary directory is given with and without a trailing slash. Another is `detail::lab_holder` called twice on the same `Owner`, which must give equal holders and leave the owner's texts in place. An `Owner` with an empty command or user should still give a holder without that member.

@@ -10,19 +10,39 @@
 #include "locking/lock_directory.hpp"
 #include "locking/lock_identity.hpp"
 
-#include <fmt/format.h>
-
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelm {
 namespace {
 
-std::optional<std::string> known(std::string const& text) {
-    return text.empty() ? std::nullopt : std::optional(text);
+// By value: a text that the caller gives away is moved, not copied.
+std::optional<std::string> known(std::string text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::optional(std::move(text));
 }
 
+// The path of the ownership lock file of `lock_id` under `temporary`, the
+// system temporary directory, built with one allocation: a scan asks for it
+// for each occupied device.
+std::string ownership_file_path(std::string_view temporary, std::string_view lock_id) {
+    constexpr std::string_view directory = detail::lock_directory_name;
+    constexpr std::string_view suffix = detail::ownership_file_suffix;
+    std::string path;
+    path.reserve(temporary.size() + directory.size() + lock_id.size() + suffix.size() + 2);  // two separators
+    path.append(temporary);
+    if (!path.ends_with('/')) {
+        path.push_back('/');
+    }
+    path.append(directory).append(1, '/').append(lock_id).append(suffix);
+    return path;
+}
 
 // The ownership lock file's modification time: set whenever the lock is
 // taken. Not followed through a link, as no lock file is.
@@ -32,7 +52,7 @@
     if (error) {
         return std::nullopt;
     }
-    auto const path = temporary / detail::lock_directory_name / detail::lock_file_name(lock_id, detail::ownership_file_suffix);
+    auto const path = ownership_file_path(temporary.native(), lock_id);
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
@@ -42,12 +62,24 @@
     return detail::utc_text(since);
 }
 
-std::optional<DeviceHolder> local_holder(std::optional<DeviceOwner> const& owner, std::string const& lock_id) {
+// `owner` by value: the command of an owner just looked up is moved.
+std::optional<DeviceHolder> local_holder(std::optional<DeviceOwner> owner, std::string const& lock_id) {
     if (!owner) {
         return std::nullopt;
     }
-    return DeviceHolder{owner->pid, owner->command, detail::user_of(owner->pid), known(cluster::host_id()),
+    return DeviceHolder{owner->pid, std::move(owner->command), detail::user_of(owner->pid), known(cluster::host_id()),
                         lock_id.empty() ? std::nullopt : locked_since(lock_id), false};
+}
+
+// The holder that a lab-wide device's key names, its texts moved out of
+// `owner`: a look-up's own answer is given away rather than copied.
+DeviceHolder holder_from(cluster::Owner owner) {
+    return {owner.pid,
+            known(std::move(owner.command)),
+            known(std::move(owner.user)),
+            known(std::move(owner.host)),
+            known(std::move(owner.since)),
+            true};
 }
 
 std::optional<DeviceHolder> lab_holder_of(std::filesystem::path const& manager_path, std::string const& description) {
@@ -55,8 +87,8 @@
         return std::nullopt;
     }
     try {
-        auto const owner = cluster::find_lab_owner(manager_path, description);
-        return owner ? std::optional(detail::lab_holder(*owner)) : std::nullopt;
+        auto owner = cluster::find_lab_owner(manager_path, description);
+        return owner ? std::optional(holder_from(std::move(*owner))) : std::nullopt;
     } catch (cluster::UnavailableError const&) {
         return std::nullopt;  // the local lock still says who holds it here
     } catch (std::logic_error const&) {
@@ -73,7 +105,7 @@
 namespace detail {
 
 DeviceHolder lab_holder(cluster::Owner const& owner) {
-    return {owner.pid, known(owner.command), known(owner.user), known(owner.host), known(owner.since), true};
+    return holder_from(owner);
 }
 
 std::optional<DeviceHolder> lock_holder(std::string const& lock_id) {
@@ -97,8 +129,8 @@
     if (detail::current_membership() && cluster::is_lab_wide(manager, compact)) {
         // Unlike the look-up by path, a cluster that cannot answer fails it:
         // nobody here holding the device does not make it free.
-        if (auto const owner = cluster::find_lab_owner(manager_path, compact)) {
-            return detail::lab_holder(*owner);
+        if (auto owner = cluster::find_lab_owner(manager_path, compact)) {
+            return holder_from(std::move(*owner));
         }
     }
     return holder_under(manager_path, compact);
@@ -116,8 +148,18 @@
     if (!holder) {
         return "unknown";
     }
-    auto text = holder->command ? fmt::format("{} ({})", holder->pid, *holder->command) : std::to_string(holder->pid);
-    return holder->host ? fmt::format("{} on {}", text, *holder->host) : text;
+    constexpr std::string_view before_command = " (";
+    constexpr std::string_view before_host = " on ";
+    auto text = std::to_string(holder->pid);
+    text.reserve(text.size() + (holder->command ? before_command.size() + holder->command->size() + 1 : 0) +
+                 (holder->host ? before_host.size() + holder->host->size() : 0));
+    if (holder->command) {
+        text.append(before_command).append(*holder->command).append(1, ')');
+    }
+    if (holder->host) {
+        text.append(before_host).append(*holder->host);
+    }
+    return text;
 }
 
 }  // namespace zelm
